The ambient sound tests mostly follow a single sound through a scene change, a random pause or a failed start. Where several sounds are declared together, they all share one scene. A fault that mixes up entries, such as applying one sound's factor to another or sharing one pause between two sounds, could therefore go unnoticed. Please cover sounds with different scenes across scene changes, two sounds that end in the same frame, and a failed start that succeeds at a later repeat beside another sound. It should also be easy to state a sound together with its scenes. Keep the existing checks.

CBackgroundSounds keeps a list of entries, and each entry has its own scenes, factors, pauses and sound id. The risk in such a class lies in the interplay between entries as much as in the life of one entry. The present cases exercise the second part well and the first part only lightly.

The scene change case declares only "river", so every stop, restart and volume change in it can only concern that one sound. The first case has "birds", "wind" and "bell", but all three are audible in "garden" and nowhere else. The case with "rain", "fire", "rain" and "wind" puts all four entries in "hall". A scene change that has to stop one sound, keep a second and start a third is therefore not exercised in these cases.

Part of the reason is how a sound is written down. InsertSound gives an index, and each scene then needs its own AddSceneInfoToSound call with that index. "river" takes four lines, and a case with four sounds in two scenes would start with a long block of calls in which the pairing of sound, scene and factor is hard to see.

I want a fixture helper that takes the same arguments as InsertSound plus a list of scenes with their factors, and returns the index. CBackgroundSounds::SceneInfo already is that pair of scene and factor, so I use it rather than a new type. The helper makes the same calls in the same order as before, which matters for "river": "bridge" is listed twice there, and the check depends on the first factor coming first.

I move the existing cases onto the helper too, except the capacity case, which is about the two raw calls and their refusals. Leaving the others in the old form would give the file two ways to say the same thing. Their expectations stay as they are. In the first case I still keep the index of "wind", because the check that it equals 1 uses it.

With several sounds, indexing audio.plays by position becomes a trap. Two sounds with delay 0 start in the same update, and the order in which Update visits the entries is not something these tests should fix by accident. I prefer to ask by name: the latest play of a name, how many plays it had, and whether the latest one is still playing. If a name was never played, the look-up reports a failure and returns an empty record, so a broken case fails with a clear message instead of reading past the vector.

For the scene changes I use three lasting sounds. "birds" is in "garden" at 0.5, "water" is in "garden" at 0.25 and in "bridge" at 1, and "frogs" is only in "bridge" at 0.75 with a declared volume of 40. In "garden" the first update should play "birds" at 50 and "water" at 25, and leave "frogs" silent. With only "river" declared, an implementation that applied the first entry's factor to every entry would still give the expected 25 and 100. With these three sounds it would give wrong volumes at once.

Moving to "bridge" should stop "birds", raise "water" to 100 without a second play, and let "frogs" start at the next update at 30. Going back should restart "birds" at once, because it had already started before it fell silent, and should bring "water" back to 25. The second visit to "bridge" should then restart "frogs" at once as well. The river case already establishes both kinds of start for one sound, so I only ask that they hold per entry.

I put a fourth sound, "gong", in front, with delay -1 and no repeat range. As with "wind" in the first case, its entry goes at the first update and the later ones move down. This checks that the scenes move along with the names, because every later volume depends on them.

The second gap is the random pause. The "owl" case predicts one pause from the shared seed, but it cannot tell whether two sounds that end in the same frame draw one value each or share one. I declare "owl" and "frog" with the same range of 5000 to 10000, end both, and step a copy of the seed twice with NextRandom. After the next update the shared seed must equal that copy. The comment on EndPlaying speaks of one sound, so I reword it, since the function clears everything that plays.

For example, if the seed stands at 7, the first step gives 117649, whose drawn value is 1 of 32767, so the pause is about 5000.15 ms. The second step gives 1977326743 and the value 30171, so the other pause is about 9603.9 ms. With frames of 10 ms the sounds should start 5010 and 9610 ms after the end is seen. If both shared the first value, the seed check would fail, and so would the check on the later start.

I do not assert which of the two sounds gets which pause. Equal ranges let me compare the earlier start with the smaller pause and the later start with the larger one, so either visiting order passes. I also run a fixed 1100 frames instead of waiting for one play after another. Two close pauses can end in the same frame, and a second wait would then time out although nothing is wrong. 11000 ms is longer than the longest pause, and the restarted sounds keep playing, so there should be exactly four plays.

The third gap is recovery. The case for the repeating sound that cannot start keeps "birds" failing for 200 frames and checks that one line is logged and that the entry stays. It says that the sound keeps trying, but no check shows a later attempt succeeding. I let the first start fail, clear the failing set and expect the next play within 200 ms, which leaves ample room for a pause between 40 and 90 ms. "wind" loops beside it and must have exactly one play, so a failure that disturbs a neighbour shows up.

After the recovery I run 50 more frames. "birds" is then playing, so its count must stay at two, one failed attempt and one real start, and the log must still hold a single line about it. The new cases rest on behaviour that the existing checks and the class's own comments already describe, now for several entries side by side, so I expect them to pass without any change to CBackgroundSounds.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -26,7 +28,32 @@
         clock.Advance(ms);
         sounds.Update();
     }
-    // The sound that plays ends by itself.
+    // Inserts a sound together with the scenes it is audible in; returns its index.
+    int Declare(const std::string& name, float delay, float minPause, float maxPause, bool loop,
+                std::initializer_list<CBackgroundSounds::SceneInfo> scenes)
+    {
+        const int index = sounds.InsertSound(name, delay, minPause, maxPause, loop);
+        for (const auto& info : scenes)
+            sounds.AddSceneInfoToSound(index, info.scene.c_str(), info.factor);
+        return index;
+    }
+    // The latest play of that name, failed starts included; without one the test fails.
+    CRecordingAudio::PlayCall LastPlay(const std::string& name) const
+    {
+        const auto it = std::find_if(audio.plays.rbegin(), audio.plays.rend(),
+                                     [&](const auto& play) { return play.name == name; });
+        if (it != audio.plays.rend())
+            return *it;
+        ADD_FAILURE() << name << " was never played";
+        return {};
+    }
+    int CountPlays(const std::string& name) const
+    {
+        return int(std::count_if(audio.plays.begin(), audio.plays.end(),
+                                 [&](const auto& play) { return play.name == name; }));
+    }
+    bool IsPlaying(const std::string& name) const { return audio.playing.count(LastPlay(name).id) > 0; }
+    // Every sound that plays ends by itself.
     void EndPlaying() { audio.playing.clear(); }
     // Frames until the number of plays grows; the time of the new play, or -1 after limit ms.
     double RunUntilPlayed(double limit)
@@ -45,12 +72,9 @@
 TEST_F(BackgroundSounds, FirstStartFollowsTheDelayAndTheScene)
 {
     audio.declaredVolumes["birds"] = 80;
-    const int birds = sounds.InsertSound("birds", 0, -1, -1, true);
-    sounds.AddSceneInfoToSound(birds, "garden", 0.5f);
-    const int wind = sounds.InsertSound("wind", -1, -1, -1, false);
-    sounds.AddSceneInfoToSound(wind, "garden", 1);
-    const int bell = sounds.InsertSound("bell", 30, -1, -1, false);
-    sounds.AddSceneInfoToSound(bell, "garden", 1);
+    Declare("birds", 0, -1, -1, true, {{"garden", 0.5f}});
+    const int wind = Declare("wind", -1, -1, -1, false, {{"garden", 1}});
+    Declare("bell", 30, -1, -1, false, {{"garden", 1}});
     EXPECT_EQ(wind, 1);
     EXPECT_TRUE(audio.plays.empty()) << "inserting plays nothing";
     sounds.UpdateSoundsVolume("garden");
@@ -69,18 +93,15 @@
     EXPECT_EQ(audio.plays.back().repeat, -2) << "a sound without loop keeps its declared repeat count";
 
     // A delay -1 entry started by the script before the first update plays instead of vanishing.
-    const int drum = sounds.InsertSound("drum", -1, -1, -1, false);
-    sounds.AddSceneInfoToSound(drum, "garden", 1);
+    const int drum = Declare("drum", -1, -1, -1, false, {{"garden", 1}});
     sounds.ReplaySound(drum);
     EXPECT_EQ(audio.plays.back().name, "drum");
 }
 
 TEST_F(BackgroundSounds, SceneChangesStopAndRestartAtTheSceneFactor)
 {
-    const int river = sounds.InsertSound("river", 0, -1, -1, true);
-    sounds.AddSceneInfoToSound(river, "bridge", 0.25f);
-    sounds.AddSceneInfoToSound(river, "bank", 1);
-    sounds.AddSceneInfoToSound(river, "bridge", 0.9f); // listed twice: the first factor holds
+    // "bridge" is listed twice: the first factor holds.
+    const int river = Declare("river", 0, -1, -1, true, {{"bridge", 0.25f}, {"bank", 1}, {"bridge", 0.9f}});
 
     sounds.UpdateSoundsVolume("house");
     Frame();
@@ -111,10 +132,46 @@
     EXPECT_FLOAT_EQ(audio.plays[1].volume, 25);
 }
 
+TEST_F(BackgroundSounds, ASceneChangeTreatsEachSoundByItsOwnScenes)
+{
+    audio.declaredVolumes["frogs"] = 40;
+    // The gong is gone at the first update: the sounds after it move down and keep their scenes.
+    Declare("gong", -1, -1, -1, false, {{"garden", 1}, {"bridge", 1}});
+    Declare("birds", 0, -1, -1, true, {{"garden", 0.5f}});
+    Declare("water", 0, -1, -1, true, {{"garden", 0.25f}, {"bridge", 1}});
+    Declare("frogs", 0, -1, -1, true, {{"bridge", 0.75f}});
+
+    sounds.UpdateSoundsVolume("garden");
+    Frame();
+    ASSERT_EQ(sounds.GetSoundCount(), 3);
+    EXPECT_EQ(audio.plays.size(), 2u) << "the frogs are not audible in the garden";
+    EXPECT_FLOAT_EQ(LastPlay("birds").volume, 50);
+    EXPECT_FLOAT_EQ(LastPlay("water").volume, 25);
+    const uint32_t water = LastPlay("water").id;
+
+    sounds.UpdateSoundsVolume("bridge");
+    EXPECT_FALSE(IsPlaying("birds"));
+    EXPECT_TRUE(IsPlaying("water"));
+    EXPECT_FLOAT_EQ(audio.volumes[water], 100);
+    Frame();
+    EXPECT_FLOAT_EQ(LastPlay("frogs").volume, 30);
+
+    sounds.UpdateSoundsVolume("garden");
+    EXPECT_EQ(CountPlays("birds"), 2) << "started before: it starts again at once";
+    EXPECT_FLOAT_EQ(LastPlay("birds").volume, 50);
+    EXPECT_FALSE(IsPlaying("frogs"));
+    EXPECT_FLOAT_EQ(audio.volumes[water], 25);
+    Frame();
+
+    sounds.UpdateSoundsVolume("bridge");
+    EXPECT_EQ(CountPlays("frogs"), 2);
+    EXPECT_FALSE(IsPlaying("birds"));
+    EXPECT_EQ(CountPlays("water"), 1) << "audible in both scenes: one play lasts through every change";
+}
+
 TEST_F(BackgroundSounds, RepeatsWaitARandomPauseWithinTheRange)
 {
-    const int owl = sounds.InsertSound("owl", 0, 5000, 10000, false);
-    sounds.AddSceneInfoToSound(owl, "night", 1);
+    Declare("owl", 0, 5000, 10000, false, {{"night", 1}});
     sounds.UpdateSoundsVolume("night");
     Frame();
     ASSERT_EQ(audio.plays.size(), 1u);
@@ -138,8 +195,7 @@
     }
 
     // Without a usable range (max 1 or less, or min -1 or less) an ended sound is removed.
-    const int once = sounds.InsertSound("crow", 0, 5000, 1, false);
-    sounds.AddSceneInfoToSound(once, "night", 1);
+    Declare("crow", 0, 5000, 1, false, {{"night", 1}});
     Frame();
     EndPlaying();
     Frame();
@@ -148,13 +204,39 @@
     EXPECT_STREQ(sounds.GetSound(0).name.c_str(), "owl");
 }
 
+TEST_F(BackgroundSounds, SoundsThatEndTogetherDrawAPauseEach)
+{
+    Declare("owl", 0, 5000, 10000, false, {{"night", 1}});
+    Declare("frog", 0, 5000, 10000, false, {{"night", 1}});
+    sounds.UpdateSoundsVolume("night");
+    Frame();
+    ASSERT_EQ(audio.plays.size(), 2u);
+
+    // The two pauses the next update draws; with equal ranges it does not matter which sound gets which.
+    uint32_t seed = kx::misc::BackgroundSoundsSeed();
+    const float one = 5000 + kx::misc::NextRandom(seed) * 5000;
+    const float other = 5000 + kx::misc::NextRandom(seed) * 5000;
+    EndPlaying();
+    Frame();
+    const double ended = clock.elapsed;
+    EXPECT_EQ(kx::misc::BackgroundSoundsSeed(), seed);
+
+    for (int frame = 0; frame < 1100; ++frame)
+        Frame();
+    ASSERT_EQ(audio.plays.size(), 4u);
+    EXPECT_EQ(CountPlays("owl"), 2);
+    EXPECT_EQ(CountPlays("frog"), 2);
+    EXPECT_GE(audio.plays[2].at - ended, std::min(one, other));
+    EXPECT_LT(audio.plays[2].at - ended, std::min(one, other) + 10);
+    EXPECT_GE(audio.plays[3].at - ended, std::max(one, other));
+    EXPECT_LT(audio.plays[3].at - ended, std::max(one, other) + 10);
+}
+
 TEST_F(BackgroundSounds, StopRemovesEveryEntryOfTheNameAndFailedStartsAreLogged)
 {
     kx::test::CLogCapture log;
-    for (const char* name : {"rain", "fire", "rain", "wind"}) {
-        const int index = sounds.InsertSound(name, 0, -1, -1, true);
-        sounds.AddSceneInfoToSound(index, "hall", 1);
-    }
+    for (const char* name : {"rain", "fire", "rain", "wind"})
+        Declare(name, 0, -1, -1, true, {{"hall", 1}});
     audio.failing = {"fire"};
     sounds.UpdateSoundsVolume("hall");
     Frame();
@@ -175,14 +257,35 @@
 TEST_F(BackgroundSounds, ARepeatingSoundThatCannotStartIsLoggedOnce)
 {
     kx::test::CLogCapture log;
-    const int birds = sounds.InsertSound("birds", 0, 40, 90, false);
-    sounds.AddSceneInfoToSound(birds, "garden", 1);
+    Declare("birds", 0, 40, 90, false, {{"garden", 1}});
     audio.failing = {"birds"};
     sounds.UpdateSoundsVolume("garden");
     for (int frame = 0; frame < 200; ++frame)
         Frame();
     EXPECT_EQ(log.Count("\"birds\" could not be started"), 1);
     EXPECT_EQ(sounds.GetSoundCount(), 1) << "it keeps trying";
+}
+
+TEST_F(BackgroundSounds, AFailedSoundStartsAtALaterRepeatAndDisturbsNoOther)
+{
+    kx::test::CLogCapture log;
+    Declare("birds", 0, 40, 90, false, {{"garden", 1}});
+    Declare("wind", 0, -1, -1, true, {{"garden", 0.5f}});
+    audio.failing = {"birds"};
+    sounds.UpdateSoundsVolume("garden");
+    Frame();
+    EXPECT_EQ(LastPlay("birds").id, 0u);
+    EXPECT_TRUE(IsPlaying("wind"));
+
+    audio.failing.clear();
+    ASSERT_GE(RunUntilPlayed(200), 0) << "the birds were not tried again";
+    EXPECT_TRUE(IsPlaying("birds"));
+    for (int frame = 0; frame < 50; ++frame)
+        Frame();
+    EXPECT_EQ(CountPlays("birds"), 2) << "one failed start and one that plays on";
+    EXPECT_EQ(CountPlays("wind"), 1);
+    EXPECT_EQ(log.Count("\"birds\" could not be started"), 1);
+    EXPECT_EQ(sounds.GetSoundCount(), 2);
 }
 
 TEST_F(BackgroundSounds, CapacityAndBadIndicesAreRefusedWithAWarning)
